An onion-skin ghost only contains the bones whose head and tail joints both have a location key at exactly that frame. When joints are keyed at different frames, the ghosts come out as scattered pieces instead of a pose, which defeats the purpose of comparing neighbouring frames. A ghost should also show the bones of joints that have location keys elsewhere, placed where those keys put them at that frame. Those bones should look fainter than bones with both ends keyed there, and never cover them. Bones with a joint that has no location keys stay out.

The gap starts in KeyedPosition. It asks the host for the location key at one exact frame through tsxSobjGetFrame and returns false when there is none. DrawGhost calls it for the head and the tail of each bone and moves on to the next bone if either call fails. A bone therefore appears in a ghost only when both of its joints happen to be keyed at that very frame.

That condition is much stricter than the one that selects the frames. NeighbourFrames works on the recorded frames of the skeleton as a whole, so a single keyed joint is probably enough to make a frame a ghost. Animators rarely key every joint at every frame, so partial ghosts are the normal result of ordinary work, not a rare corner.

Take a hip keyed at frames 0, 10 and 20, a knee keyed at 0 and 20, and a ghost for frame 10. Under the present lines the hip yields its key, the knee yields nothing, and the thigh between them is skipped. If the ankle is also keyed only at 0 and 20, the shin is skipped as well, and the ghost for frame 10 loses the whole leg even though the keys say where it is.

The keys already hold the answer, so I place such a joint from the keys around the frame. KeysAround walks the node's location keys with WalkKeys and keeps the latest time before the frame and the earliest time after it. It compares every key rather than stopping at the first later one, so it does not depend on the order in which the walk delivers them.

With a key on both sides, I let the host compute the location through tsxSobjGetInterpolatedData. Blending the two keys linearly here would be simple, but the host's frames carry tension, continuity and bias, and a straight blend would ignore them and show a path the joint probably does not take in playback. Moving the active time and reading the nodes back would be worse, because the onion window is meant to leave the scene and its time as they are.

With keys on one side only, I hold the nearest key: the last one for a frame after all of them, the first one for a frame before them. I do this explicitly instead of asking the host outside the keyed range, because the host interface does not say what it answers there. An ankle keyed only at frame 0 is thus drawn at frame 10 with the location of its key at 0, whereas today its bone is missing.

A joint with no location keys at all still gives no position, and its bones stay out of the ghost. I considered using its current location, but that would present the current pose as if it were recorded, and this window is about recorded frames. If the host declines to interpolate, the joint is likewise left unplaced rather than drawn somewhere invented.

An exact key still comes first. PlaceJoint tries KeyLocation before anything else, and that function keeps the same lookup and the same size check on the data as KeyedPosition has now. The step from the parent's space to the world is also the same, using the parent's transform as the host gives it at the moment of painting. A bone keyed at both ends therefore lands on the same pixels as before. Ghosts under a parent that is itself animated are a separate question, and I leave it alone.

Once in-between bones appear, the user has to be able to tell them from keyed ones, otherwise the ghost would suggest keys that do not exist. I lower the alpha byte of the colour for them: the orange 0xFFFF9030 becomes 0xA0FF9030, while a fully keyed bone keeps 0xFFFF9030. The hue still says earlier or later. The layer is then blended with the ghost's own master alpha, which probably multiplies with the pixel's alpha, so the fading with distance should carry on for both sorts of bone. Whether 0xA0 reads well on the farthest ghost still has to be judged by eye.

Drawing order matters because bones share joints, and DrawBone puts a square at the head. LineS and FillRectS take a pixel value and presumably store it as it is, so a faint bone drawn later would punch a fainter patch into a keyed neighbour. DrawGhost therefore makes two passes, in-between bones first and keyed bones second. The keyed bones end up whole, and a skeleton keyed evenly throughout puts nothing on the layer in the first pass.

Placing a joint now costs more than one lookup, since an unkeyed one needs a walk over its keys. A joint is commonly the tail of one bone and the head of the next, and the two passes would double the work again. DrawGhost keeps a std::map from node to placed joint for the length of one ghost, so each node is placed once. An unplaced joint is remembered too, as an empty std::optional. I do not keep positions beyond the ghost, because keys and view can change between paints and nothing in this code would tell me when.

The private methods are declared in the class, so DrawBone and DrawGhost keep their signatures, and the new helpers live in the unnamed namespace. Passing the fainter shade as DrawBone's existing Colour argument is enough. PlaceJoint also rejects an empty node before it reaches the host, which the key walk needs. The comment above DrawBone speaks of joints keyed far away; a spline can also swing a joint out of the picture between its keys, so I extend it. The clipping there already copes with such a point.

A test should give two joints of one bone different key times and paint with the overlay on. With the head keyed at 0, 10 and 20 and the tail at 0 and 20, and the current time at 15, the picture should differ from the plain view along the bone of the frame 10 ghost. A second case should key the tail at 0 only and expect the bone to end at that key's location.

Two more checks are worth pinning down. A bone keyed at both ends should give the same pixels whether or not an in-between bone crosses it, as long as no other ghost lies there. A bone whose tail has no location keys should leave the picture untouched. Callers that switch the overlay, set the span or ask NeighbourFrames for times need nothing new, since only what a ghost contains is different.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "Bone.h"
@@ -24,20 +26,69 @@
 constexpr int kBarHeight = 28;
 // Frames within this of the current time are the current frame.
 constexpr float kSameFrame = 1e-3f;
-
-// Where a joint stood at a recorded frame, from its location key (kept in
-// its parent's space); false without a key there.
-bool KeyedPosition(CtsxSobj node, float frame, CtsxVec3f& world) {
+// Alpha of a ghost's bone that has a joint without a key at the ghost's frame.
+constexpr TColor32 kInBetweenAlpha = 0xA0;
+
+// The location a joint's key at a frame holds, in its parent's space; false
+// without a key there.
+bool KeyLocation(CtsxSobj node, float frame, CtsxVec3f& local) {
     CtsxFrame key = tsxSobjGetFrame(node, TSX_KIND_LOCATION, 0, frame);
     if (!key) return false;
     alignas(CtsxVec3f) unsigned char data[64] = {};
     if (tsxFrameGetData(key, data) != static_cast<int>(sizeof(CtsxVec3f))) return false;
-    CtsxVec3f local;
     std::memcpy(&local, data, sizeof local);
+    return true;
+}
+
+// The times of a joint's location keys nearest to a frame on each side of it.
+struct TKeysAround {
+    std::optional<float> Before, After;
+};
+
+TKeysAround KeysAround(CtsxSobj node, float frame) {
+    TKeysAround around;
+    WalkKeys(THostKeys{node, TSX_KIND_LOCATION}, [&around, frame](float t) {
+        if (t < frame && (!around.Before || t > *around.Before)) around.Before = t;
+        if (t > frame && (!around.After || t < *around.After)) around.After = t;
+        return true;
+    });
+    return around;
+}
+
+// The location of a joint at a frame without a key of its own: the host's
+// interpolation between two keys, the nearest key before the first or after
+// the last; false for a joint without location keys.
+bool LocationFromOtherKeys(CtsxSobj node, float frame, CtsxVec3f& local) {
+    const TKeysAround around = KeysAround(node, frame);
+    if (around.Before && around.After) {
+        alignas(CtsxVec3f) unsigned char data[64] = {};
+        if (!tsxSobjGetInterpolatedData(node, TSX_KIND_LOCATION, frame, data)) return false;
+        std::memcpy(&local, data, sizeof local);
+        return true;
+    }
+    if (around.Before) return KeyLocation(node, *around.Before, local);
+    return around.After && KeyLocation(node, *around.After, local);
+}
+
+// A joint of a ghost: its pixel position in the picture, and whether it has
+// a location key at the ghost's frame.
+struct TGhostJoint {
+    float X = 0, Y = 0;
+    bool Keyed = false;
+};
+
+// Nothing for a joint that its keys or the view cannot place.
+std::optional<TGhostJoint> PlaceJoint(CtsxSobj node, float frame) {
+    if (!node) return std::nullopt;
+    TGhostJoint joint;
+    CtsxVec3f local{}, world{};
+    joint.Keyed = KeyLocation(node, frame, local);
+    if (!joint.Keyed && !LocationFromOtherKeys(node, frame, local)) return std::nullopt;
     CtsxTxmx3f parent;
     tsxGNodeGetTransform(tsxGNodeGetParent(node), &parent);
     tsxTransformVect3f(&local, &world, &parent);
-    return true;
+    if (!tsxAViewProject(&world, &joint.X, &joint.Y)) return std::nullopt;
+    return joint;
 }
 
 } // namespace
@@ -144,8 +195,9 @@
 
 // One bone from its head's projection to its tail's, three pixels wide, with
 // a square at the head. Cut to the picture (and a little beyond, for the
-// width) before anything becomes a pixel: a joint keyed far away, or one
-// the view puts at infinity, draws what of it crosses the picture.
+// width) before anything becomes a pixel: a joint keyed far away, one that
+// swings out there between its keys, or one the view puts at infinity, draws
+// what of it crosses the picture.
 void TOnionForm::DrawBone(float HeadX, float HeadY, float TailX, float TailY, TColor32 Colour) {
     constexpr double kReach = 3;
     const TPictureArea area{-kReach, -kReach, FLayer.Width() - 1 + kReach,
@@ -166,19 +218,30 @@
 }
 
 // The skeleton's bones at one frame, three pixels wide, blended onto the
-// picture with the frame's alpha.
+// picture with the frame's alpha. Bones with both joints keyed at the frame
+// have the full colour; those placed with the help of other keys are fainter.
 void TOnionForm::DrawGhost(const TSkeleton& Skeleton, float Frame, TColor32 Colour,
                            std::uint32_t Alpha) {
     FLayer.SetSize(FPicture.Width(), FPicture.Height());
     FLayer.Clear(0);
-    for (const auto& bone : Skeleton.Bones.List) {
-        CtsxVec3f head, tail;
-        if (!bone || !bone->Head || !bone->Tail || !KeyedPosition(bone->Head->Node, Frame, head) ||
-            !KeyedPosition(bone->Tail->Node, Frame, tail))
-            continue;
-        float hx, hy, tx, ty;
-        if (!tsxAViewProject(&head, &hx, &hy) || !tsxAViewProject(&tail, &tx, &ty)) continue;
-        DrawBone(hx, hy, tx, ty, Colour);
+    // Bones share joints, so each joint is placed once for the ghost.
+    std::map<CtsxSobj, std::optional<TGhostJoint>> placed;
+    const auto place = [&placed, Frame](CtsxSobj node) -> const std::optional<TGhostJoint>& {
+        const auto [it, isNew] = placed.try_emplace(node);
+        if (isNew) it->second = PlaceJoint(node, Frame);
+        return it->second;
+    };
+    // The keyed bones last, so that no fainter bone covers them.
+    for (const bool keyed : {false, true}) {
+        const TColor32 shade =
+            keyed ? Colour : ((Colour & 0x00FFFFFF) | (kInBetweenAlpha << 24));
+        for (const auto& bone : Skeleton.Bones.List) {
+            if (!bone || !bone->Head || !bone->Tail) continue;
+            const auto& head = place(bone->Head->Node);
+            const auto& tail = place(bone->Tail->Node);
+            if (!head || !tail || (head->Keyed && tail->Keyed) != keyed) continue;
+            DrawBone(head->X, head->Y, tail->X, tail->Y, shade);
+        }
     }
     FLayer.SetDrawMode(TDrawMode::dmBlend);
     FLayer.SetMasterAlpha(Alpha);
